The transform tests map one point per call, and the only rectangle they map goes to the screen and is not mapped back. A fault that affects a second point, a point beyond the given count, or a rectangle on its way back from the screen would therefore pass unnoticed. Please cover several points per call and rectangles in both directions, for views in plain, scaled and pivoted groups and for groups themselves. Also cover a scaled group inside another scaled group, which has no test today. Existing checks should stay, and the program itself should not change.

DrawView declares four mapping functions: LocalToScreen and ScreenToLocal for an array of points with a count, and LocalToScreenRect and ScreenToLocalRect for one rectangle. The header describes them as adding or subtracting the view's screen origin. The nested group test exercises the rectangle side with a single RECT r of 0, 0, 10, 10, which it maps to 115, 65, 125, 75. The tree is taken apart right after that, so r never makes the way back to local coordinates.

The checks on origins have a similar limit. The scale test and the pivot test each compare the result of Origin with expected numbers, which pins down where a view's (0, 0) lands and nothing more. The scale test is also uneven for the group itself, because it checks that own.x is 100 but leaves own.y unchecked. A fault that moved only the group's y by its own scale would get past that line.

What I want to pin down is one rule that holds for any view: given its screen origin, points and rectangles move by that origin on the way out and return to their old values on the way back. Since the rule is the same in each tree, I put it in a helper, ExpectMovesByOrigin, that takes the view and the origin. Writing the same block of assertions into each test would be longer, and the copies could drift apart.

The helper takes the origin as an argument instead of calling Origin itself. In the tests that have already checked their origin against literal numbers, I pass that checked value on, and in the nested test I pass a literal for the inner group. If the helper asked the view for its origin, a wrong origin would agree with itself, and only the separate assertions would notice. With the argument, the expected shift comes from the test.

For the points I use an array of three but give a count of two. With the leaf's origin of (115, 65), the point (7, -3) has to become (122, 62). A loop that stopped after the first point would leave it at (7, -3). The third point, (-20, 40), has to stay where it is, and a loop that ran one too far would turn it into (95, 105). I check it before mapping back as well as after, because an overrun in both directions would cancel out and look correct at the end.

For the rectangle I choose -4, 6, 8, 12, so that its four edges differ and one of them is negative. At the leaf it becomes 111, 71, 123, 77, and ScreenToLocalRect has to restore the four original values. The existing r starts at 0, 0 and is square, so it says less about edges being mixed up. I leave that check in place, because its literal numbers are easy to read and it costs nothing to keep.

The scaled group makes the rule more interesting. Its child has the origin (120, 140), and the header says that the mapping adds the origin, so the rectangle goes to 116, 146, 128, 152 and keeps its width of 12 although the group scales by two. Someone could reasonably expect a width of 24 there, so the helper has a comment saying that the edges are moved and not scaled. In the same test I add the missing check on own.y and run the helper on the group too, where the shift is (100, 100).

Scaling within scaling deserves its own test, because the scale test and the pivot test each have just one group above the child. I take an outer group at (100, 50) with scale 2, an inner group at (10, 20) with scale 3 and a leaf at (1, 2). In outer's coordinates the leaf is at (13, 26), so on the screen it is at (126, 102). Applying only the inner scale would give (113, 76), and applying only the outer one would give (122, 94), so the expected numbers tell these mistakes apart. The inner group's own origin is (120, 90), which its scale of 3 must not affect.

I considered adding a rotated group as well, but I leave it out. Its expected values would rest on how rotationA and rotationB are applied relative to the position, which the header does not spell out, and on rounding before the truncation to integers. The scales and positions I use are small whole numbers that floats hold exactly, so the new expectations need no tolerance.

The new test has to follow the file's habit of removing children and clearing the parent pointers before the locals are destroyed, so it ends the same way as the others. One drawback of the helper is that a failure is reported at a line inside it. The test name narrows that down, and where one test calls it twice the origins differ, so the printed values show which view is meant. I therefore add no extra tracing.

@@ -29,6 +29,34 @@
   POINT p{0, 0};
   view.LocalToScreen(&p, 1);
   return p;
+}
+
+// Maps points and a rectangle to the screen and back, and expects them to move by the given screen
+// origin and to return to their old values.
+void ExpectMovesByOrigin(DrawView& view, POINT origin) {
+  const POINT local[3] = {{0, 0}, {7, -3}, {-20, 40}};
+  POINT points[3] = {local[0], local[1], local[2]};
+  // The count leaves out the third point, which has to stay as it is.
+  view.LocalToScreen(points, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i].x, local[i].x + origin.x) << i;
+    EXPECT_EQ(points[i].y, local[i].y + origin.y) << i;
+  }
+  EXPECT_EQ(points[2].x, local[2].x);
+  EXPECT_EQ(points[2].y, local[2].y);
+  view.ScreenToLocal(points, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].x, local[i].x) << i;
+    EXPECT_EQ(points[i].y, local[i].y) << i;
+  }
+
+  // The edges are moved, not scaled, so the size stays 12 × 6 in a scaled group too.
+  const RECT localRect{-4, 6, 8, 12};
+  RECT rect = localRect;
+  view.LocalToScreenRect(&rect);
+  EXPECT_EQ(rect, (RECT{-4 + origin.x, 6 + origin.y, 8 + origin.x, 12 + origin.y}));
+  view.ScreenToLocalRect(&rect);
+  EXPECT_EQ(rect, localRect);
 }
 
 // Positions add up along the parent chain: 100 + 10 + 5 = 115 and 50 + 10 + 5 = 65. The way back
@@ -52,6 +80,8 @@
   RECT r{0, 0, 10, 10};
   leaf.LocalToScreenRect(&r);
   EXPECT_EQ(r, (RECT{115, 65, 125, 75}));
+  ExpectMovesByOrigin(leaf, origin);
+  ExpectMovesByOrigin(inner, POINT{110, 60});
   inner.RemoveChild(&leaf);
   outer.RemoveChild(&inner);
   // Cleared by hand as well, so no view is left pointing at a parent that is destroyed before it.
@@ -74,6 +104,9 @@
   // The group's own origin does not move with its own scale.
   POINT own = Origin(group);
   EXPECT_EQ(own.x, 100);
+  EXPECT_EQ(own.y, 100);
+  ExpectMovesByOrigin(child, origin);
+  ExpectMovesByOrigin(group, own);
   group.width = 30;
   group.height = 40;
   RECT rect;
@@ -98,8 +131,33 @@
   POINT origin = Origin(child);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 3);
+  ExpectMovesByOrigin(child, origin);
   group.RemoveChild(&child);
   child.parent = nullptr;
+}
+
+// In outer's coordinates the leaf is at 10 + 3 × 1 = 13 and 20 + 3 × 2 = 26, which outer takes to
+// 100 + 2 × 13 = 126 and 50 + 2 × 26 = 102.
+TEST_F(TransformTest, ScalesOfNestedGroupsMultiply) {
+  DrawGroup outer, inner;
+  DrawView leaf;
+  outer.SetPos(100, 50);
+  outer.scale[0] = outer.scale[1] = 2;
+  inner.SetPos(10, 20);
+  inner.scale[0] = inner.scale[1] = 3;
+  leaf.SetPos(1, 2);
+  outer.AddChild(&inner);
+  inner.AddChild(&leaf);
+  POINT origin = Origin(leaf);
+  EXPECT_EQ(origin.x, 126);
+  EXPECT_EQ(origin.y, 102);
+  ExpectMovesByOrigin(leaf, origin);
+  // Only outer's scale counts for where inner itself is: 100 + 2 × 10 and 50 + 2 × 20.
+  ExpectMovesByOrigin(inner, POINT{120, 90});
+  inner.RemoveChild(&leaf);
+  outer.RemoveChild(&inner);
+  leaf.parent = nullptr;
+  inner.parent = nullptr;
 }
 
 // Tolerates small rounding differences between matrices reached by different sequences of
